Give the jackets front fastenings that suit them. Today the denim jacket, the biker jacket and the trench coat share the same two rows of round buttons, so the biker jacket has no zip, while the tailored blazer, the long cardigan and the puffer jacket have no fastening. The puffer's quilting lines also run straight across the open front, over the clothes beneath.

The biker and puffer jackets should show an undone zip along both front edges, and the blazer and cardigan a single row of buttons with matching buttonholes. The puffer's quilting should stop at its front edges. The denim jacket and trench coat should look as they do now.

The fastening code in drawJacket is one condition on the table position: v equal to 0, 2 or 4 draws buttons, and any other jacket gets nothing. The comment beside it says "buttons / zip", but the body has just one shape, a filled circle of radius 4 at open + 8 on each side of CX. The biker jacket, at position 2, therefore gets the same round buttons as the denim jacket, and the blazer, the cardigan and the puffer have a bare front edge.

The cause is that JacketDef has no way to say how a jacket closes. It describes the hem, the ease, the collar, the belt and the quilting, and the fastening is left to a list of positions in the drawing code. I add a field for it with three values: two rows, a single row and a zip. Every entry in kJackets names its own, so a new jacket has to make the choice in the table, and the test on v goes away.

The alternative that the code suggests is to extend the position tests, with one more condition for the zip and another for the single row. That would be a little shorter, but it would spread the description of one jacket over more places, and reordering the table would silently swap fastenings. The belt and the quilting are already table fields, so a third such property fits there.

Both new fastenings have to follow the front edge, which is not vertical. In jacketPanel the gap from the centre is open * 0.2 at the collar, open * 0.4 at 380, open * 0.7 at WAIST_Y and the full open at the hem. The existing buttons ignore this and stand at a constant open + 8, which is acceptable for a wide double row. A zip drawn that way would float in the middle of the cloth near the chest, so I need the edge position at any height.

A small helper, frontEdge, gives that position by joining the same points with straight lines. The real outline goes through smooth, so it bends slightly between the points, and it reaches the full width at hemY + 3 and not at hemY. The difference should be small against a tape 6 wide. I leave the points in jacketPanel as literal products, because routing them through the helper could shift the outline by a rounding error for no gain. In return, a comment there has to say that the two belong together.

The zip itself is a dark tape with its centre 3 inside the edge, and a dashed stroke in the trim colour on top for the teeth. Dashing is part of the cairo context's state, so it must be switched off after each side, or the later strokes on this surface would come out dashed as well. Each half is stroked by itself, so nothing depends on two smoothed curves sharing one path.

The top of the zip depends on the lapels. They are filled down to 410, so on the biker jacket the zip starts at 414, just beneath them. The puffer has a collar of 0 and no lapels, so its zip starts at 306, close to the neck. The slider sits 46 above the hem on the right half. For the biker jacket that is 494, and its pull ends at 511, above the belt, which the comment places at 522 and which is painted afterwards.

Take the biker jacket, with its hem at 540 and open = 26. Under the present lines y takes the values 420 and 475, so the front shows four dots at x = 341 and x = 409. Under the new lines it shows no dots. Two tapes run from 414 to 539, and the slider's centre is at about x = 398.2, since frontEdge gives about 20.2 at 494 and the tape's centre adds 3.

The blazer, with its hem at 620, gets nothing today. With the single row the same loop gives the heights 420, 475, 530 and 585. At 420 the edge is about 13.6 from the centre, and the button goes 9 further in, at about x = 397.6, with its buttonhole level with it on the left panel. The cardigan uses the same rule with open = 30 and, because its hem is at 830, gets eight buttons. For both, the spacing of 55 and the stop 20 above the hem are the ones already in use.

The quilting has to change along with the zip. Each seam is a single curve from CX - 100 to CX + 100, so it crosses the gap between the panels, and with a zip on both edges that would look plainly wrong. I draw each seam as two halves that end at the front edge. The control points are those of the present curve cut at its middle, so the sag of 4.5 is kept and the seam on the cloth barely moves. At 350 the halves now end about 8.5 from the centre, where the present curve runs straight through.

The denim jacket and the trench coat must not change. Their branch keeps the offset of open + 8, the radius of 4, the trim colour and the same heights; the colour is merely set for each button instead of once before the loop. The number of jackets and their order stay the same too, which matters because the item code picks a jacket by its variant number.

A test should pin down that the pictures for variants 0 and 4 are identical before and after, and that those for 1, 2, 3 and 5 differ. For the puffer it can also check that a pixel on the centre line at about y = 354.5, where the first seam crosses today, is transparent on the front surface. Beyond that, I would look at the biker jacket by eye at thumbnail size, since teeth of 2 on and 2 off are fine detail and probably blur into a solid line there, which is acceptable.

@@ -651,20 +651,25 @@
 
 // ---------------------------------------------------------------- jackets
 namespace {
+// DoubleRow puts buttons on both front panels, SingleRow puts them on the right one with buttonholes
+// on the left, and Zip runs an undone zip along both front edges.
+enum Fastening { DoubleRow, SingleRow, Zip };
+
 // A collar of 0 means no lapels, and a value above 2 makes them wider, 58 instead of 50. The
 // values 1 and 2 give the same shape.
 struct JacketDef {
   const char* name;
   double hemY, ease, collar;
   bool belt, quilted;
+  Fastening fastening;
 };
 const JacketDef kJackets[] = {
-    {"cropped denim jacket", 500, 8, 1, false, false},
-    {"tailored blazer", 620, 8, 2, false, false},
-    {"biker jacket", 540, 8, 3, true, false},
-    {"long cardigan", 830, 10, 0, false, false},
-    {"trench coat", 980, 12, 2, true, false},
-    {"puffer jacket", 560, 16, 0, false, true},
+    {"cropped denim jacket", 500, 8, 1, false, false, DoubleRow},
+    {"tailored blazer", 620, 8, 2, false, false, SingleRow},
+    {"biker jacket", 540, 8, 3, true, false, Zip},
+    {"long cardigan", 830, 10, 0, false, false, SingleRow},
+    {"trench coat", 980, 12, 2, true, false, DoubleRow},
+    {"puffer jacket", 560, 16, 0, false, true, Zip},
 };
 
 void jacketPanel(cairo_t* cr, bool right, double hemY, double ease, double open) {
@@ -686,13 +691,50 @@
   r.push_back({CX + hw + ease, hemY});
   // The front edge climbs back to the neck and closes towards the top. With open = 26 the gap from
   // the centre is 26 at the hem, 18.2 at the waist, 10.4 at 380 and 5.2 at the collar, which
-  // leaves the clothes beneath visible.
+  // leaves the clothes beneath visible. frontEdge repeats these widths, so a change here has to be
+  // made there too.
   r.push_back({CX + open, hemY + 3});
   r.push_back({CX + open * 0.7, WAIST_Y});
   r.push_back({CX + open * 0.4, 380});
   if (!right)
     for (auto& p : r) p.x = 2 * CX - p.x;
   smooth(cr, r, true, 0.6);
+}
+
+// How far the front edge of a jacket panel stands from CX at height y, from 300 to hemY: the points
+// of jacketPanel joined by straight lines.
+double frontEdge(double open, double hemY, double y) {
+  if (y < 380) return open * (0.2 + 0.2 * (y - 300) / 80);
+  if (y < WAIST_Y) return open * (0.4 + 0.3 * (y - 380) / (WAIST_Y - 380));
+  return open * (0.7 + 0.3 * (y - WAIST_Y) / (hemY - WAIST_Y));
+}
+
+// Both halves of an undone zip from topY to the hem, with the slider on the right half.
+void openZip(cairo_t* cr, const Look& L, Col c, double open, double topY, double hemY) {
+  for (int s : {-1, 1}) {
+    std::vector<P> r;
+    for (double y = topY; y < hemY - 1; y += 20) r.push_back({CX + s * (frontEdge(open, hemY, y) + 3), y});
+    r.push_back({CX + s * (frontEdge(open, hemY, hemY - 1) + 3), hemY - 1});
+    smooth(cr, r, false, 0.6);
+    // The dark tape, then the teeth as a dashed line on top of it.
+    detail::setColor(cr, darken(c, 0.45));
+    cairo_set_line_width(cr, 6);
+    cairo_stroke_preserve(cr);
+    double teeth[] = {2, 2};
+    cairo_set_dash(cr, teeth, 2, 0);
+    detail::setColor(cr, L.trim);
+    cairo_set_line_width(cr, 3.5);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+  }
+  // At 46 above the hem the pull stays clear of a belt 18 above the hem.
+  double y = hemY - 46, x = CX + frontEdge(open, hemY, y) + 3;
+  detail::roundRect(cr, x - 4, y - 5, 8, 10, 2);
+  cairo_rectangle(cr, x - 1.5, y + 5, 3, 12);
+  detail::setColor(cr, L.trim);
+  cairo_fill_preserve(cr);
+  detail::strokeOutline(cr, darken(L.trim, 0.5), 1);
+  cairo_new_path(cr);
 }
 }  // namespace
 
@@ -716,10 +758,12 @@
     fabric(cr, L, c, CX + sx * 10, CX + sx * 110, 290, d.hemY, true, 34);
   }
   if (d.quilted) {
-    for (double y = 350; y < d.hemY; y += 34) {
-      cairo_move_to(cr, CX - 100, y);
-      cairo_curve_to(cr, CX - 60, y + 6, CX + 60, y + 6, CX + 100, y);
-    }
+    // Each seam stops at the front edge, so that none crosses the opening.
+    for (double y = 350; y < d.hemY; y += 34)
+      for (int s : {-1, 1}) {
+        cairo_move_to(cr, CX + s * 100, y);
+        cairo_curve_to(cr, CX + s * 80, y + 3, CX + s * 40, y + 4.5, CX + s * frontEdge(open, d.hemY, y), y + 4.5);
+      }
     for (double y = 360; y < 700; y += 40)
       for (int s : {-1, 1}) {
         cairo_move_to(cr, CX + s * 92, y);
@@ -737,14 +781,29 @@
       fabric(cr, L, darken(c, 0.1), CX - 60, CX + 60, 296, 410, false);
     }
   }
-  if (v == 0 || v == 2 || v == 4) {  // buttons / zip
-    detail::setColor(cr, L.trim);
+  if (d.fastening == Zip) {
+    // Lapels reach down to 410 and the zip starts just below them; without lapels it goes up to
+    // the neck.
+    openZip(cr, L, c, open, d.collar > 0 ? 414 : 306, d.hemY);
+  } else {  // buttons
+    bool single = d.fastening == SingleRow;
     // Rows are 55 apart and end 20 above the hem: the denim jacket with its hem at 500 gets two,
     // at 420 and 475.
     for (double y = 420; y < d.hemY - 20; y += 55)
       for (int s : {-1, 1}) {
-        cairo_arc(cr, CX + s * (open + 8), y, 4, 0, 2 * M_PI);
-        cairo_fill(cr);
+        // A single row follows the front edge, a double one keeps straight.
+        double x = CX + s * (single ? frontEdge(open, d.hemY, y) + 9 : open + 8);
+        if (single && s < 0) {  // buttonhole
+          cairo_move_to(cr, x - 5, y);
+          cairo_line_to(cr, x + 5, y);
+          detail::setColor(cr, withAlpha(darken(c, 0.45), 0.8));
+          cairo_set_line_width(cr, 1.8);
+          cairo_stroke(cr);
+        } else {
+          cairo_arc(cr, x, y, 4, 0, 2 * M_PI);
+          detail::setColor(cr, L.trim);
+          cairo_fill(cr);
+        }
       }
   }
   if (d.belt) {
